Real numbers written through `OutputFile` do not all survive being read back. An infinity goes out as a word such as `inf`, and a NaN as `nan` or, with some standard libraries, `-nan`. `InputFile` turns each of these words into 0 without any sign of trouble, so a limit stored as "unbounded" comes back as zero.

Reading a `float` or `double` should accept `inf`, `infinity` and `nan` as whole words, in any letter case and with an optional sign. Writing should use the fixed spellings `inf`, `-inf` and `nan`. Finite numbers and integer reads should behave as they do today.

The two halves of the text layer disagree about which reals exist. `WriteReal` passes whatever it gets to an `std::ostringstream`, and the stream has a spelling for an infinity and for a NaN. `ReadNumber` passes the word it finds to an `std::istringstream`, and formatted extraction in the standard library has no rule for those spellings. So the class can produce words that it cannot read.

The cause lies in how extraction collects characters. It takes digits, signs, the decimal point and the letters that can occur in a number, and it stops at anything else. The letters i and n are not in that set, so for `inf` it has nothing to convert and `text >> parsed` fails. `ReadNumber` only assigns after a successful extraction, so the value keeps the 0 it was given beforehand.

That 0 is the harmful part. A caller that reads a 0 cannot tell a stored zero from a stored infinity, and the two often mean opposite things, for example when the number is an upper limit. The stream also stays OK, so checking `IsOk` afterwards does not help.

Take a `double` holding negative infinity. The writer sends `-inf`. On the way back, the present code collects the minus sign, stops at the i, fails the conversion and leaves 0. With the new code, `ParseNonFinite` skips the sign and remembers it, matches the rest against `kInfinityWord`, and stores the negated infinity. The caller gets negative infinity back.

The word `2.5` shows that ordinary numbers take the same way as before. `ParseNonFinite` finds no sign, the first character matches none of the three words, and it returns false. `ParseReal` then runs the same classic-locale extraction that `ReadNumber` runs today, and the result is 2.5 in both cases. The word `12abc` still gives 12, because extraction still stops at the first character that cannot belong to the number.

The obvious shortcut would be to call `strtod`, which knows these words already. I do not want it here, because it takes the decimal point from the C locale, and the present comment explains that the classic locale is imbued precisely to avoid that. It would also start accepting other notations, such as hexadecimal reals, that nobody has asked for. Recognising three words ahead of the existing extraction is the narrower step.

I match the whole word and not just its start. The prefix rule makes sense for digits, where `12abc` at least begins with a number, but a word such as `info` or `nanometre` is plain text that happens to share three letters. Those words give 0 today and should continue to do so. `IsWord` therefore returns true only when both strings end at the same place.

The letter case needs some care as well. People who write such files by hand may type `INF` or `NaN`, so the comparison should ignore case. `std::tolower` follows the C locale, and in a Turkish single-byte locale it turns a capital I into a dotless one, so `INF` would then not match. Folding only A to Z by hand keeps the result independent of the user's locale, in line with the decimal point.

On the writing side I could leave the stream insertion alone, since the reader would now understand `inf` and `-nan`. However, the standard lets an implementation choose between `inf` and `infinity`, and lets it append an implementation-defined sequence in parentheses to `nan`. The reader would not recognise that last form. `NonFiniteWord` picks the text itself, so what `WriteReal` emits is always something `ParseNonFinite` accepts, whichever library the program is built with.

The consequence is that a NaN with its sign bit set is written as `nan` even where the library writes `-nan` today. The sign of a NaN carries no meaning for a reader of numbers, and `ParseNonFinite` ignores it too, so `-nan` in an existing file reads as a quiet NaN. Infinities keep their sign in both directions. For finite values `NonFiniteWord` returns null and the insertion runs as it does now, including its six significant digits.

Integers must not be affected. Every integer type goes through `ReadNumber` with a `sscanf` format, and only the `float` and `double` operators pass `nullptr`, so the choice between `sscanf` and `ParseReal` at run time is the right place to separate them. Reading `inf` into an `int32_t` still gives 0. The template does instantiate `ParseReal` for the integer types, which is harmless: `std::numeric_limits` provides `infinity()` and `quiet_NaN()` for them, and that branch is never taken.

There is one neighbouring case that I leave alone on purpose. A finite number that is too large for the target, such as `1e300` read into a `float`, makes the extraction fail and gives 0. Turning that into an infinity would be a different decision, because the file then holds a number and not the word for an infinity. `ParseReal` returns the extraction's success, so this case keeps its present result.

The words also inherit the rule that the writing operators add no separator. Writing 1 and then 2 gives `12`, which still reads as some number, but an infinity followed by 1 gives `inf1`, which is not one of the words and reads as 0. The comment above those operators should say so. The comment on `WriteReal` should also name `ParseReal`, since the parsing locale is set there from now on.

A test should write positive infinity, negative infinity and a NaN as both `float` and `double`, separated by spaces, check the exact text, and read them back using `std::isinf`, the sign and `std::isnan`. It should read `INF`, `+Infinity` and `-nan` from a prepared file. It should also pin what must not move: `info` and `inf1` give 0, `12abc` gives 12, `2.5` gives 2.5, and `inf` read into an integer gives 0. Running the mixed-case words under a Turkish locale would be a useful addition where one is installed.

@@ -3,15 +3,18 @@
  * open object owns one heap-allocated stream, which Close deletes. The operations ask IsOk first,
  * so after an error or the end of the data they do nothing until ResetError. Reading builds up
  * from GetC and PeekByte to lines and words, and from words to wide text and numbers; writing ends
- * in Write for text and numbers and in PutC for single characters.
+ * in Write for text and numbers and in PutC for single characters. Infinite reals and NaN travel
+ * as the words inf, -inf and nan, which the reading side turns back into the same values.
  */
 #include "net/file_stream.h"
 
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <unistd.h>
@@ -29,6 +32,69 @@
 // std::isspace is undefined for negative values other than EOF, hence the range check and the
 // cast.
 bool IsSpace(int byte) { return byte >= 0 && std::isspace(static_cast<unsigned char>(byte)); }
+
+// The words for the reals that have no digits. The first three are the ones written; the long form
+// is only read, for files that come from elsewhere. All are in lower case, as IsWord requires.
+constexpr char kInfinityWord[] = "inf";
+constexpr char kMinusInfinityWord[] = "-inf";
+constexpr char kNanWord[] = "nan";
+constexpr char kLongInfinityWord[] = "infinity";
+
+// std::tolower follows the C locale, and a Turkish one does not turn "I" into "i", so only A to Z
+// are folded here.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is `expected` in any letter case. The whole word has to match: "info" is not
+// "inf".
+bool IsWord(const char* word, const char* expected) {
+    while (*word && *expected) {
+        if (ToLowerAscii(*word) != *expected) return false;
+        ++word;
+        ++expected;
+    }
+    // At least one of the two has ended; they are equal only if both have.
+    return *word == *expected;
+}
+
+// The word to write for an infinity or a NaN, or null for a finite value. The sign of a NaN means
+// nothing to a reader and is dropped.
+template <typename T>
+const char* NonFiniteWord(T value) {
+    if (std::isnan(value)) return kNanWord;
+    if (std::isinf(value)) return value < 0 ? kMinusInfinityWord : kInfinityWord;
+    return nullptr;
+}
+
+// The reverse of NonFiniteWord, with an optional sign of either kind. Leaves `value` alone when
+// the word is none of those above.
+template <typename T>
+bool ParseNonFinite(const char* word, T& value) {
+    const bool negative = *word == '-';
+    if (negative || *word == '+') ++word;
+    if (IsWord(word, kInfinityWord) || IsWord(word, kLongInfinityWord)) {
+        const T infinity = std::numeric_limits<T>::infinity();
+        value = negative ? -infinity : infinity;
+        return true;
+    }
+    if (IsWord(word, kNanWord)) {
+        value = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
+// False when the word does not start with a number that T can hold; `value` is then of no use.
+template <typename T>
+bool ParseReal(const char* word, T& value) {
+    // Extraction from a stream knows digits only and would refuse the words for infinity and NaN.
+    if (ParseNonFinite(word, value)) return true;
+    std::istringstream text(word);
+    // Keeps the decimal point a "." whatever the user's locale; sscanf would follow the C locale.
+    text.imbue(std::locale::classic());
+    return static_cast<bool>(text >> value);
+}
 
 FILE* FileOf(wxStreamBase* stream) {
     if (auto* in = dynamic_cast<wxFFileInputStream*>(stream)) return in->GetFile()->fp();
@@ -196,6 +262,8 @@
 // With a readable stream the value becomes 0 when no number is found; with a failed one it is left
 // untouched. The whole word is consumed even if only its start is a number: "12abc" gives 12.
 // Integers are parsed in a wider type and cut down, so 70000 read as uint16_t gives 4464.
+// A real may also be "inf", "infinity" or "nan", in any letter case and with a sign, but only as
+// the whole word: "info" gives 0. For an integer these words are no numbers and give 0 as well.
 template <typename T, typename Parsed>
 InputFile& InputFile::ReadNumber(T& value, const char* format) {
     if (!IsOk()) return *this;
@@ -203,15 +271,9 @@
     char word[100] = {};
     if (ReadToken(word, sizeof word - 1) == 0) return *this;
     Parsed parsed;
-    if (format) {
-        if (sscanf(word, format, &parsed) == 1) value = static_cast<T>(parsed);
-    } else {
-        std::istringstream text(word);
-        // Keeps the decimal point a "." whatever the user's locale; sscanf would follow the C
-        // locale.
-        text.imbue(std::locale::classic());
-        if (text >> parsed) value = static_cast<T>(parsed);
-    }
+    // Integers come with a format, reals without one.
+    const bool found = format ? sscanf(word, format, &parsed) == 1 : ParseReal(word, parsed);
+    if (found) value = static_cast<T>(parsed);
     return *this;
 }
 
@@ -345,9 +407,15 @@
 }
 
 // Uses the stream's default precision of six significant digits, so 3.14159265 is written as
-// 3.14159. The classic locale matches the one ReadNumber parses with.
+// 3.14159. The classic locale matches the one ParseReal parses with. Infinities and NaN do not go
+// through the stream: their spelling there is up to the standard library, which may write "-nan"
+// or add a suffix in parentheses, while ParseReal knows a fixed set of words.
 template <typename T>
 void WriteReal(OutputFile& out, T value) {
+    if (const char* word = NonFiniteWord(value)) {
+        out.Write(word, 0);
+        return;
+    }
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << value;
@@ -359,7 +427,8 @@
 } // namespace
 
 // No separator is added by any of these: 1 followed by 2 gives "12", which reads back as one
-// number unless the caller writes a space between them.
+// number unless the caller writes a space between them. An infinity followed by 1 gives "inf1",
+// which is not a number at all and reads back as 0.
 OutputFile& OutputFile::operator<<(int32_t value) { WriteFormatted(*this, "%d", value); return *this; }
 OutputFile& OutputFile::operator<<(int16_t value) { WriteFormatted(*this, "%hd", value); return *this; }
 OutputFile& OutputFile::operator<<(long value) { WriteFormatted(*this, "%ld", value); return *this; }
